With KV_TEXT_FAULTS_LINES set, text_faults prints each drawn line with its text and rectangle, but not what the check made of it. A line skipped because a later panel covers it, because it repeats an earlier line or because it lies above or below the screen looks the same as one whose contrast was measured. The listing should say for each line why it was skipped, naming the covering box, or give its ink, ground and contrast. It should close with the counts of lines and faults, so that a page without text is recognisable. The faults themselves must stay as they are.

The KV_TEXT_FAULTS_LINES option exists for the moment when someone wants to know what text_faults really looked at. At present it walks last_frame_lines before any checking starts and prints "  drawn " followed by describe(l), which is the text and its rectangle. Nothing that the function decides afterwards reaches that output. The option therefore answers which lines were drawn, but not which of them were judged or how.

That matters because several paths leave a line unjudged without a word. A line covered by another drawer's later box is dropped by under_a_later_box, a second copy at the same x1 and y1 with the same text is dropped as again, and a line entirely above or below the screen is passed over in the main loop. A line for which back_buffer_pixels gives nothing also skips the contrast test. An empty fault list can thus mean that everything reads well, or that the line of interest was never measured. Panel tests mostly ask only whether the list is empty, so the listing is the natural place to tell these cases apart.

I want the outcome on the same printed line as the text it belongs to. The simplest approach would be a printf at each place where a line is skipped or measured, but the first loop finishes before the second starts. All covered and repeated lines would then come out ahead of the measured ones, and drawing order would be lost, although it is exactly what explains why a box covers a line. So I collect one string per drawn line in a vector called fates, indexed like last_frame_lines, and print it once at the end.

The main loop works on lines, a filtered copy, so its index i is not the drawing index. I keep a parallel vector, drawn_at, that records the original position of each line that is kept. Storing the outcome inside DrawnLine would avoid the second vector, but that struct belongs to the font code and has no business carrying a test's verdict.

For covered lines, the bare fact is only half useful, since the next question is which panel did it. under_a_later_box already finds the box and then throws it away by returning a bool. I turn it into later_box_over, which uses std::find_if with the same predicate and returns a pointer to the first matching box, or nullptr. It covers a line in exactly the same cases as before. When several boxes cover a line, only the first in last_frame_boxes is named, which is enough to start looking.

Printing that box needs the same " at x1,y1..x2,y2" text that describe and the dropped-paragraph message each format for themselves. I move the format into box_at and let all three use it. The fault texts come out character for character as they do now, because the format string and the argument order are the same. For measured lines I reuse the ratio string already built for the hidden and low-contrast fault messages, so the listing and those faults can never disagree about the numbers.

Take a line "Menu" at 10,20..50,32, third in drawing order, with another owner's box at 0,0..200,100 whose lines_before is 5. Today the listing prints "Menu" at 10,20..50,32 and stops there. With the change, the same line continues with ", not read: under the box at 0,0..200,100". A white line on a black ground prints only its rectangle today, and afterwards it also carries " (ink FFFFFF on 000000, 21.00 : 1)", provided the pixels read back have no alpha bits set.

A frame that draws no text prints nothing today, which looks just like an option that was not picked up. The closing count settles that: such a frame now prints "0 lines drawn" with its number of faults. The count is taken after the dropped paragraphs are added, so it equals the size of the returned vector. One line can contribute more than one fault, so the two counts need not relate to each other.

With the variable unset or empty, nothing is printed, as now. The function does build a few short strings that nobody reads, which is negligible beside reading pixels back for each line. With the variable set, the listing now appears after the checks rather than before them. The beginning of each listed line, up to the rectangle, is unchanged, so a search for a text still finds it.

The existing panel tests already pin the important part, namely that the faults do not change, since the conditions for skipping and for each fault are the same. A test of the listing itself would set the variable, draw one line under another owner's box and one plain line, capture stdout, and expect the covering box on the first and a ratio on the second. I leave that out here, because the output is a diagnostic aid for a person at the console.

@@ -113,11 +113,13 @@
          std::abs(i32(a & 0xFF) - i32(b & 0xFF));
 }
 
-std::string describe(const DrawnLine& l) {
+std::string box_at(int x1, int y1, int x2, int y2) {
   char at[64];
-  std::snprintf(at, sizeof at, " at %d,%d..%d,%d", l.x1, l.y1, l.x2, l.y2);
-  return "\"" + l.text + "\"" + at;
-}
+  std::snprintf(at, sizeof at, " at %d,%d..%d,%d", x1, y1, x2, y2);
+  return at;
+}
+
+std::string describe(const DrawnLine& l) { return "\"" + l.text + "\"" + box_at(l.x1, l.y1, l.x2, l.y2); }
 
 // The rows a line's glyphs ink: from the highest glyph top to the lowest
 // glyph bottom (a descender of g, p, y reaches below the font's line
@@ -169,12 +171,23 @@
   });
 }
 
-// A line another drawer's box was drawn over afterwards: the panel on top
-// hides it, and what the player reads there is that panel.
-bool under_a_later_box(const DrawnLine& l, size_t index) {
-  return std::any_of(last_frame_boxes.begin(), last_frame_boxes.end(), [&](const DrawnBox& b) {
+// The first box another drawer drew over a line afterwards, or null: the
+// panel on top hides the line, and what the player reads there is that panel.
+const DrawnBox* later_box_over(const DrawnLine& l, size_t index) {
+  const auto over = std::find_if(last_frame_boxes.begin(), last_frame_boxes.end(), [&](const DrawnBox& b) {
     return b.lines_before > index && b.owner != l.owner && l.x1 <= b.x2 && b.x1 <= l.x2 && l.y1 <= b.y2 && b.y1 <= l.y2;
   });
+  return over == last_frame_boxes.end() ? nullptr : &*over;
+}
+
+// Every line drawn, in drawing order, with what the check made of it, and
+// the counts, printed when asked: a page whose texts are images counts none.
+void print_fates_if_asked(const std::vector<std::string>& fates, size_t fault_count) {
+  const char* ask = std::getenv("KV_TEXT_FAULTS_LINES");
+  if (!ask || !*ask) return;
+  for (size_t n = 0; n < fates.size(); ++n)
+    std::printf("  drawn %s%s\n", describe(last_frame_lines[n]).c_str(), fates[n].c_str());
+  std::printf("  %d lines drawn, %d faults\n", int(fates.size()), int(fault_count));
 }
 
 std::string other_ratio(u32 ink, u32 other) {
@@ -188,25 +201,36 @@
 
 std::vector<std::string> text_faults() {
   kvtest::dump_back_buffer_if_asked("KV_TEXT_FAULTS_FRAME", screen_layout.width, screen_layout.height);
-  // Every line read, printed when asked: a page whose texts are images reads none.
-  if (const char* ask = std::getenv("KV_TEXT_FAULTS_LINES"); ask && *ask)
-    for (const DrawnLine& l : last_frame_lines) std::printf("  drawn %s\n", describe(l).c_str());
+  std::vector<std::string> fates(last_frame_lines.size());  // what the check made of each line
   std::vector<DrawnLine> lines;
+  std::vector<size_t> drawn_at;  // the index in last_frame_lines of each of `lines`
   for (size_t n = 0; n < last_frame_lines.size(); ++n) {
     const DrawnLine& l = last_frame_lines[n];
-    if (under_a_later_box(l, n)) continue;
+    if (const DrawnBox* over = later_box_over(l, n)) {
+      fates[n] = ", not read: under the box" + box_at(over->x1, over->y1, over->x2, over->y2);
+      continue;
+    }
     // A pass drawn twice over itself is one line.
     const bool again = std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& o) {
       return o.x1 == l.x1 && o.y1 == l.y1 && o.text == l.text;
     });
-    if (!again) lines.push_back(l);
+    if (again) {
+      fates[n] = ", not read: the same line drawn again";
+      continue;
+    }
+    lines.push_back(l);
+    drawn_at.push_back(n);
   }
   std::vector<std::string> faults;
   const i32 w = screen_layout.width, h = screen_layout.height;
   for (size_t i = 0; i < lines.size(); ++i) {
     const DrawnLine& a = lines[i];
+    std::string& fate = fates[drawn_at[i]];
     // Rows above or below the screen are a roll's; columns are cut.
-    if (a.y1 > h - 1 || ink_bottom(a) < 0) continue;
+    if (a.y1 > h - 1 || ink_bottom(a) < 0) {
+      fate = ", not read: above or below the screen";
+      continue;
+    }
     if (a.x1 < 0 || a.x2 > w - 1) faults.push_back(describe(a) + " leaves the screen");
     for (size_t j = i + 1; j < lines.size(); ++j) {
       const DrawnLine& b = lines[j];
@@ -220,7 +244,10 @@
     // Read back: the pixel nearest the text's colour is its ink, the one
     // farthest from it the background it stands on.
     const std::vector<u32> px = kvtest::back_buffer_pixels(a.x1, a.y1, a.x2, ink_bottom(a));
-    if (px.empty()) continue;
+    if (px.empty()) {
+      fate = ", contrast not read: no pixels came back";
+      continue;
+    }
     const u32 ink = u32(a.colour.r) << 16 | u32(a.colour.g) << 8 | a.colour.b;
     i32 nearest = 1 << 30, farthest = -1;
     u32 ground = 0;
@@ -231,6 +258,7 @@
     }
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, " (ink %06X on %06X, %.2f : 1)", ink, ground, contrast(ink, ground));
+    fate = ratio;
     if (nearest > 90)
       faults.push_back(describe(a) + " is hidden by what is drawn over it" + ratio);
     else if (contrast(ink, ground) < kMinContrast)
@@ -238,11 +266,9 @@
     else if (const u32 other = shadow_of_brighter(a, lines) ? 0 : faint_row_ground(a, ink, px))
       faults.push_back(describe(a) + " runs onto a ground it cannot be read on" + other_ratio(ink, other));
   }
-  for (const DroppedText& d : last_frame_dropped) {
-    char box[64];
-    std::snprintf(box, sizeof box, " at %d,%d..%d,%d", d.x1, d.y1, d.x2, d.y2);
-    faults.push_back("a paragraph" + std::string(box) + " runs out of its box before \"" + d.rest + "\"");
-  }
+  for (const DroppedText& d : last_frame_dropped)
+    faults.push_back("a paragraph" + box_at(d.x1, d.y1, d.x2, d.y2) + " runs out of its box before \"" + d.rest + "\"");
+  print_fates_if_asked(fates, faults.size());
   return faults;
 }
 
